A game state's file can only be requested by its bare name. If someone passes the path they see on disk, such as "Assets/GameStates/Battle.gstate", or just "Battle.gstate", the folder and the ending are added a second time and the lookup goes to the wrong file. Please let a state file be requested by name, by name with its ending, or by its path under the state folder, with an optional leading "./" and either kind of slash. The current file and the log should then show the plain name. Bare names must keep working exactly as they do now.

FilePath builds the location of a state file by putting "Assets/GameStates/" in front of its argument and ".gstate" behind it, whatever the argument looks like. That is right for a bare name and wrong for anything that already carries one of the two parts. SetNextGameState stores the text it receives in pendingFile untouched, and LoadPendingFile passes that text to FilePath, so nothing on the way recognises a path.

Two inputs show the effect. "Battle" becomes "Assets/GameStates/Battle.gstate", which is what the caller means. "Assets/GameStates/Levels/One.gstate" becomes "Assets/GameStates/Assets/GameStates/Levels/One.gstate.gstate", a file that almost certainly does not exist. The parser then probably throws, and the message names a path nobody typed. The short form "Battle.gstate" fails in the same way, because it turns into "Assets/GameStates/Battle.gstate.gstate".

I want one function that reduces any accepted spelling to the state's name, and I want FilePath to apply it before building the path. FilePath is the right place because it is also used outside the manager: GameState.cpp reads a whole state file through it. If only the manager's own loading understood paths, the same text would work for running a state and fail for that other read. The signature of FilePath stays as it is, so no caller has to change.

The function, StateName, can live in an unnamed namespace in this source file. It needs no access to the manager, and the header can then stay untouched. The folder and the ending become two constants beside it. FilePath and StateName must agree on these two texts exactly, and two separate copies of the literals could drift apart.

LoadPendingFile also needs the name itself, because it copies pendingFile into currentFile after reading. If I left that assignment alone, currentFile would hold "Battle" after one request and "Assets/GameStates/Battle.gstate" after another, although both read the same file. Any code that compares currentFile or shows it would then see two states where there is one. So currentFile gets the reduced name, and the debug line about reading the state prints that name too.

I considered reducing the text already in SetNextGameState, so that pendingFile would hold the name from the start. The trouble is that LoadPendingFile would then pass an already reduced text to FilePath, which reduces again. With a doubled ending, as in "One.gstate.gstate", the second pass would remove an ending that belongs to the name. Keeping pendingFile as given and reducing it when it is used avoids that, and it leaves the stored request identical to what the caller passed. A short comment at the assignment can say so.

Separators need some care, because a path copied on Windows has backslashes. The folder comparison therefore treats a backslash in the request as a slash. Once the folder is recognised, the remaining backslashes become slashes, so "Assets\GameStates\Levels\One.gstate" and its slash form both give the name "Levels/One". I do this only for requests that begin with the state folder. A bare name such as "Levels\One" produces a definite path today, and it should go on producing the same one.

A leading "./" is accepted only when the state folder follows it, which is how a shell often writes a relative path. For "./Battle" the prefix stays in the name, and FilePath still returns "Assets/GameStates/./Battle.gstate". Dropping it there would be harmless on disk, but it would change the text of a request that already works. I see no benefit in that.

The risky case is a request that reduces to nothing. "Assets/GameStates/" alone loses its whole text with the folder, and FilePath would then point at "Assets/GameStates/.gstate" while currentFile became empty. In that case StateName returns the request unchanged, so the path built from it is the same wrong one as today and the mistake does not pass for an empty name. Likewise, the ending is removed only when something stands before it, so ".gstate" by itself is left alone. An empty argument to FilePath still yields "Assets/GameStates/.gstate".

Two odd requests do change their meaning. A file really called "One.gstate.gstate" can be reached today by asking for "One.gstate", and afterwards that request finds "One.gstate" instead. The same goes for a second "Assets/GameStates" folder nested inside the first. I accept both, because such layouts are very unlikely and the new reading is the one a person expects. Absolute paths stay unsupported: the function would have to decide which asset tree they belong to, and that is a different question.

For the implementation I can use std::string_view, which makes trimming both ends cheap and readable. Its ends_with member needs C++20, and the engine's headers already use a requires clause, so the language version allows it. The prefix comparison is a std::equal with a small lambda. That brings in the algorithm, string and string_view headers and nothing else.

A test can check most of this through FilePath, which is static and needs no space. "Battle", "Battle.gstate", "Assets/GameStates/Battle.gstate" and "./Assets/GameStates/Battle.gstate" should all give "Assets/GameStates/Battle.gstate", and the backslash form of "Levels/One" should give the slash path. "Levels\One" as a bare name and "Assets/GameStates/" should give exactly what they give now. One more test should request a state by its path, run Update and expect currentFile to be the plain name.

@@ -4,6 +4,9 @@
  * beside a live current means restart. Requests therefore only move pointers, and the teardown,
  * file reading and Init happen together in the following Update. The manager owns both states and
  * deletes them itself.
+ *
+ * The file of a state may be requested by the state's name or by the path of the file. currentFile
+ * records the name in either case, so one file is always known by one text.
  */
 #include "GameStateManager.h"
 
@@ -13,10 +16,57 @@
 #include "Parser.h"
 #include "Space.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Where the state files lie and how they end. A state's name is the part between the two.
+constexpr std::string_view kStateFolder = "Assets/GameStates/";
+constexpr std::string_view kStateEnding = ".gstate";
+
+// True when the text begins with the path; a backslash in the text counts as a slash.
+bool BeginsWithPath(std::string_view text, std::string_view path)
+{
+    if (text.size() < path.size())
+        return false;
+    return std::equal(path.begin(), path.end(), text.begin(),
+                      [](char expected, char found) { return expected == (found == '\\' ? '/' : found); });
+}
+
+// The state's name from a request that is a name, a name with the ending, or the path of a file in
+// the state folder. Folders below the state folder belong to the name.
+std::string StateName(const std::string& request)
+{
+    std::string_view rest = request;
+    if (BeginsWithPath(rest, "./"))
+        rest.remove_prefix(2);
+    const bool isPath = BeginsWithPath(rest, kStateFolder);
+    if (isPath)
+        rest.remove_prefix(kStateFolder.size());
+    else
+        rest = request; // a bare name keeps its "./"
+
+    if (rest.size() > kStateEnding.size() && rest.ends_with(kStateEnding))
+        rest.remove_suffix(kStateEnding.size());
+    // The folder alone names no state; it must not pass for an empty name.
+    if (rest.empty())
+        return request;
+
+    std::string name(rest);
+    // Both spellings of a path give one name; a bare name keeps its text.
+    if (isPath)
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+} // namespace
 
 GameStateManager::GameStateManager() : HalvernObject("GameStateManager") {}
 
@@ -45,7 +95,11 @@
 
 std::string GameStateManager::FilePath(const std::string& name)
 {
-    return "Assets/GameStates/" + name + ".gstate";
+    // The name may already be a path or carry the ending; neither is added twice.
+    std::string path(kStateFolder);
+    path += StateName(name);
+    path += kStateEnding;
+    return path;
 }
 
 void GameStateManager::SetNextGameState(GameState* state, const std::string& file)
@@ -57,6 +111,7 @@
     // A pending state has never run, so nothing but this manager knows it.
     if (next != nullptr && next != current && next != state)
         delete next;
+    // Kept as requested, name or path; LoadPendingFile reduces it to the name.
     pendingFile = file;
     next = state;
 }
@@ -112,10 +167,11 @@
 {
     if (!pendingFile.empty())
     {
-        HV_LOG(Logger::DEBUG, "Reading the game state \"", pendingFile, "\" into ", space->GetName());
+        const std::string stateName = StateName(pendingFile);
+        HV_LOG(Logger::DEBUG, "Reading the game state \"", stateName, "\" into ", space->GetName());
         Parser parser(FilePath(pendingFile));
         Parser::Read(current, parser.root, parser.path);
-        currentFile = pendingFile;
+        currentFile = stateName;
         pendingFile.clear();
     }
     // Runs even when no file was named, so it comes before Init on both paths.
